The time-increment report works only for rising RPM. With a start of 6000 and an end of 3000, TimeIncrementReport returns at most the start row, so a coastdown cannot be timed. When the end RPM is above zero and below the start, the report should time the fall through each step down to the end, with the increment still given as a positive number. Timing should begin only after RPM has been at or above the start, and a brief dip there should not become time zero. SeriesXStep[0] should then be negative. Rising ranges must keep their results.

TimeIncrementReport walks the RPM samples in s0 and writes a time each time a reading passes the current target. Every comparison in that walk assumes the engine is accelerating: a target counts as passed when r > target, the next target is target + increment, and the scan stops once target > end. For a range like 3000 to 6000 that is right. For 6000 to 3000 it is not, because the first target is already above end.

The result today for a reversed range is therefore a single row. The first reading above 6000 satisfies r > target, one row is stored, target becomes 6500, and 6500 > 3000 sets done. The row carries time zero and says nothing about the fall. MakeOutput passes the report's start, end and increment after Val and RoundHalfEven, so whatever the user enters as the range probably arrives here in that order.

I want the direction to follow from the range itself. The signature is declared in the header and has callers, so an extra direction argument is not something I can add in this file alone, and it would duplicate what start and end already say. Reading a negative increment as the signal for a falling range is the other candidate, but increment <= 0 currently means that the scan is skipped, and I prefer to keep that meaning in both directions. So the user enters a positive increment and an end below the start.

One input needs care. Val gives 0 for a text without a number, so an end that is left blank arrives as 0, which is below any normal start. If I treated that as a falling range, a report with a forgotten end would silently change its meaning. I therefore require end > 0 as well as end < start. A range that ends at exactly 0 keeps its present single row, which costs little, because a reading would have to be below 0 to pass that last target.

The comparison itself is a small helper, isPast, which is used both for a reading against a target and for a target against the end. With falling false it gives the same strict > that both places use now, so rising ranges follow the same path as before. The interpolation needs no second form: f is (r - target) / (r - prev), and on the way down both differences are negative, so the quotient is still the share of the sample step after the crossing.

Simply mirroring the comparison is not enough, however. A recording often begins at low RPM, climbs, and only then coasts down. If the first reading is 2000 and the first target is 6000, that reading is already below all targets down to 3000, and the whole table would fill with zeros at the first sample. So a falling range waits in an unarmed state until a reading is at or above start. A recording that begins just below the start and never reaches it gives no rows, which I think is more honest than inventing a crossing.

The climb through the start has a related problem. RPM readings flicker, and a sequence such as 6100, 5950, 6050 around a start of 6000 would fix time zero at the small dip, long before the real coastdown. While no more than the start row has been taken, a reading back at or above start therefore resets count, target and first, and the next fall sets time zero again. Once the second target has been passed, I leave the pass alone, because by then it is a real fall and discarding rows would be surprising.

Take a range of 6000 to 5000, an increment of 500, samples 0.1 seconds apart and readings 5500, 6200, 5800, 5400, 4900. The present lines store one row at 6200 and stop. With the new lines 6200 arms the scan. The reading 5800 passes 6000 with f = 0.5, so t0 is 0.05 and the row is 0. The reading 5400 passes 5500 with f = 0.25 and gives 0.05 + 0.1 - 0.025 = 0.125. The reading 4900 passes 5000 with f = 0.2 and gives 0.23. The next target, 4500, is below 5000, so the scan ends with three rows.

SeriesXStep[0] has to carry the sign too. It is the X distance between points, so storing -500 keeps start plus index times step equal to the RPM of a row. Whatever prints the RPM column probably uses that slot, but if it works from the report's own increment text instead, it still has to be checked. The header comment also speaks of start, start + increment up to end, and should be widened separately.

Tests should pin the example above including the step of -500, the flicker sequence followed by 5400, and a falling range whose readings stay below the start, which gives no rows. A blank or zero end should still give its one row, an increment of 0 should still give none, and the existing call with 500, 3000 and 6000 should keep its times.

@@ -3,8 +3,9 @@
  * OutputIncrement supplies the step; ResampleSeries averages the points around each target on time
  * and RPM axes, interpolates at fixed speeds for a report against speed, and then shifts the later
  * series so that a row index means the same X as in series 0. TimeIncrementReport stands apart and
- * turns RPM samples into crossing times. Both work on Results, where PointsPerSeries holds last
- * indices per series but slot 10 leaves here as a row count, and where -99 marks a gap.
+ * turns RPM samples into crossing times, on the way up or, for a range that ends below its start,
+ * on the way down. Both work on Results, where PointsPerSeries holds last indices per series but
+ * slot 10 leaves here as a row count, and where -99 marks a gap.
  */
 #include "calc/OutputIncrements.h"
 
@@ -20,6 +21,14 @@
 
 // Choice 2 breaks the row of hundreds: 0 gives 100, 1 gives 200, 2 gives 250 and 3 gives 400.
 double summaryIncrement(int pref10) { return pref10 == 2 ? 250 : (pref10 + 1) * 100.0; }
+
+// A range that ends below its start is passed on the way down. An end of 0 is what a blank entry
+// gives, so it does not ask for a falling range.
+bool isFallingRange(double start, double end) { return end > 0 && end < start; }
+
+// True when the value lies beyond the limit in the direction of the range: below it on the way
+// down, above it on the way up. A value equal to the limit is not past it.
+bool isPast(double value, double limit, bool falling) { return falling ? value < limit : value > limit; }
 
 } // namespace
 
@@ -45,28 +54,44 @@
     auto& s1 = res.CalcSeries[1];
     auto& s2 = res.CalcSeries[2];
     auto& s3 = res.CalcSeries[3];
-    // The sample spacing has to be saved here, because the next statement puts the RPM increment
-    // into the same slot.
+    const bool falling = isFallingRange(start, end);
+    // Negative on the way down, so that start + index * step is the RPM of a row either way.
+    const double step = falling ? -increment : increment;
+    // The sample spacing has to be saved here, because the next statement puts the signed RPM
+    // increment into the same slot.
     const double tp = res.SeriesXStep[0];
-    res.SeriesXStep[0] = increment;
+    res.SeriesXStep[0] = step;
     res.SeriesXStart[0] = start;
 
     int count = 0;
     double target = start, elapsed = 0, t0 = 0;
-    // With an increment of zero or less the target would stay below the same reading and fill the
-    // table with rows, so the scan is skipped and the report has no rows.
+    // With an increment of zero or less the target would never catch up with a reading past it and
+    // would fill the table with rows, so the scan is skipped and the report has no rows.
     bool first = true, done = increment <= 0;
+    // A falling range waits for a reading at or above its start. Otherwise the low readings before
+    // the climb would pass all its targets at once.
+    bool armed = !falling;
     const int last = std::min(pps[0], static_cast<int>(size) - 1);
     for (int k = 0; k <= last && !done; ++k) {
         elapsed += tp;
         const double r = s0[static_cast<size_t>(k)];
+        if (falling && count <= 1 && r >= start) {
+            // Back at the start with no more than the start row taken: that row is dropped and the
+            // next fall sets time zero, so a flicker around the start does not begin the timing.
+            // Once a second target has been passed the rows stand.
+            armed = true;
+            first = true;
+            count = 0;
+            target = start;
+        }
         // One sample can pass several targets: a rise from 3000 to 3250 with the target at 3100
         // and an increment of 100 yields rows for 3100 and 3200.
-        while (r != -99.0f && r > target) {
+        while (armed && r != -99.0f && isPast(r, target, falling)) {
             const double prev = k > 0 ? s0[static_cast<size_t>(k - 1)] : r;
             // f is the share of the sample step that follows the crossing: for 3000 to 3250 and
-            // target 3100 it is 150 / 250 = 0.6. Without a usable previous reading the sample's
-            // own time is taken.
+            // target 3100 it is 150 / 250 = 0.6. On the way down both differences are negative and
+            // the share stays positive. Without a usable previous reading the sample's own time is
+            // taken.
             const double f = (prev != -99.0 && r != prev) ? (r - target) / (r - prev) : 0;
             if (first) {
                 // The first crossing becomes time zero: with elapsed cleared and t0 equal to f *
@@ -81,8 +106,8 @@
             }
             s1[static_cast<size_t>(count)] = static_cast<float>(t0 + elapsed - f * tp);
             ++count;
-            target += increment;
-            if (target > end) {
+            target += step;
+            if (isPast(target, end, falling)) {
                 done = true;
                 break;
             }
